In the reader output parser, the conversion of money, float, double and datetime cells spells out the rules for JSON numbers and the three non-finite strings in the middle of the cell conversion. It has four separate returns, and its failure call sits at the end of the branch. Separate deciding what counts as a real number from reporting a bad cell, with results and errors unchanged, so the branch is easy to check.

The isRealKind(column.kind) branch does two jobs at once. It decides which JSON values count as a real number, and it reports a cell that does not qualify. It returns json.toDouble() for a JSON number, then compares json.toString() with "NaN", "Infinity" and "-Infinity", each with its own return, and reaches bad() only when none of them matched. A reader has to follow four returns to see that the last line is the failure case. Nothing in the branch itself says that control stops there, and the next thing below it is the test for text and memo columns.

The file already has a better shape for this. The helper that ends in *out = qint64(d) returns false for a value that is not a JSON number and for a double that is not finite, not whole or larger than 9007199254740992.0 in magnitude, and otherwise fills its output and returns true. I want the same contract for real numbers: a function named realNumber next to that helper, taking the JSON value and a double pointer. The branch in the cell conversion then shrinks to one check, one bad() call and one return of d. I considered only reordering the comparisons inside the branch, but that would leave the format rules mixed with the error reporting. Folding both kinds of number into one helper would be worse, because the whole-number helper refuses non-finite values while the real kinds must accept them as strings.

The results must stay identical. For a money cell holding 12.5, the present branch returns the double 12.5; the new one stores 12.5 in d and returns it. A cell holding 5 still yields a double, because d is a double. For the string "-Infinity", both versions return negative infinity. For the string "inf", no comparison matches today and bad() is called; in the new form realNumber returns false and bad() is called from the same branch.

A non-null value that is neither a number nor a string, such as true, needs one remark. toString() gives an empty text for it, which equals none of the three strings, so it is refused both before and after. That remark belongs with the comparisons, so the comment moves along with them. The initial d = 0 matters only if bad() could return. It probably always throws, and I still have to check that, because otherwise a refused cell would come back as zero.

The three strings are part of the exchange format that ReaderProtocol.h describes, so their spelling and case must not change, and no header needs to change either. A test should pin down a finite number and each of the three strings in a real column, comparing NaN through std::isnan because it is not equal to itself. It should also check that another string and a boolean in such a column are still refused with zevra::Error.

@@ -64,6 +64,27 @@
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9007199254740992.0)
         return false;
     *out = qint64(d);
+    return true;
+}
+
+// A JSON number, or one of the three fixed strings that stand for the non-finite values, which
+// JSON cannot write as numbers.
+bool realNumber(const QJsonValue &value, double *out)
+{
+    if (value.isDouble()) {
+        *out = value.toDouble();
+        return true;
+    }
+    // toString() gives an empty text for a non-string, which matches none of the three.
+    const QString text = value.toString();
+    if (text == u"NaN")
+        *out = std::numeric_limits<double>::quiet_NaN();
+    else if (text == u"Infinity")
+        *out = std::numeric_limits<double>::infinity();
+    else if (text == u"-Infinity")
+        *out = -std::numeric_limits<double>::infinity();
+    else
+        return false;
     return true;
 }
 
@@ -309,18 +330,10 @@
         return n;
     }
     if (isRealKind(column.kind)) {
-        // JSON has no non-finite numbers, so they arrive as three fixed strings. toString() gives
-        // an empty text for a non-string, which falls through to bad().
-        if (json.isDouble())
-            return json.toDouble();
-        const QString text = json.toString();
-        if (text == u"NaN")
-            return std::numeric_limits<double>::quiet_NaN();
-        if (text == u"Infinity")
-            return std::numeric_limits<double>::infinity();
-        if (text == u"-Infinity")
-            return -std::numeric_limits<double>::infinity();
-        bad();
+        double d = 0;
+        if (!realNumber(json, &d))
+            bad();
+        return d;
     }
     if (column.kind == u"text" || column.kind == u"memo") {
         if (!json.isString())
